The version history list gives no tooltips, so a cut-off cell cannot be read in full. It also never tells how many problems the health check found in a kept table. Hovering over a cell should show its whole text, and the event's tooltip should add that count when there are problems.

VersionListModel::data returns an invalid QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The event column probably suffers most, because its text can name the lines that differ after a failed verification and may well be wider than the column. TableVersion also carries problems, the health check's count from when the table was kept, and the switch in data has no column that returns it. Someone deciding which version to go back to would want to know that count.

I let Qt::ToolTipRole through the same guard as Qt::DisplayRole, so every column repeats its display value as a tooltip. The count goes into the event's tooltip only. A new column would need a change to the column enum in the header and would take width from the others, and putting the count into EventText would change the text in the cell itself and for any other caller of that function. A small helper, EventToolTip, therefore builds on EventText and leaves it as it is. The header already declares EventText, so the helper can call it from the anonymous namespace at the top.

Take a version with user "workshop", event Verified and problems 2. Today the tooltip role gives an invalid QVariant in both the User and the Event column. Afterwards User gives "workshop", and Event gives "sent and verified" followed by a second line, "2 problems in the table when it was kept". With problems 0 the event's tooltip is just "sent and verified", and with 1 the second line uses the singular. The wording says "when it was kept" because the count belongs to that moment and not to today's check.

Display values stay the same, and roles other than these two still get an invalid QVariant, as does a row for which version returns null. The comment at the top of the file grants tooltips to sites alone, so it has to change too. A test should pin down the event tooltip for counts 0, 1 and 2, check that the display text carries no count, and check that another column's tooltip equals its display value.

@@ -2,7 +2,7 @@
  * Two flat Qt table models. SiteListModel keeps every site summary in m_sites and shows those that
  * match the search through m_shown, a list of indexes into m_sites. VersionListModel shows table
  * versions in the order given. Both reset the whole model on each change, report no children, and
- * give text only for display roles (and, for sites, tooltips). Each column enum indexes its static
+ * give text only for display and tooltip roles. Each column enum indexes its static
  * header titles.
  */
 #include "presentation/SiteListModel.h"
@@ -10,6 +10,19 @@
 namespace quintara::ui {
 
 namespace {
+
+QString EventToolTip(const book::TableVersion &version)
+{
+    const QString text = EventText(version);
+    if (version.problems <= 0)
+        return text;
+    // The count has no column of its own, so it follows the event on a second line.
+    const QString found =
+        version.problems == 1
+            ? QStringLiteral("1 problem in the table when it was kept")
+            : QStringLiteral("%1 problems in the table when it was kept").arg(version.problems);
+    return text + QLatin1Char('\n') + found;
+}
 
 QString TimeText(const QDateTime &time)
 {
@@ -137,8 +150,8 @@
 QVariant VersionListModel::data(const QModelIndex &index, int role) const
 {
     const book::TableVersion *shown = version(index.row());
-    // Unlike the site list, this model gives no tooltip text.
-    if (!shown || role != Qt::DisplayRole)
+    // Tooltips repeat the display text; the event's also tells of problems in the table.
+    if (!shown || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (index.column()) {
     case Number:
@@ -148,7 +161,7 @@
     case User:
         return shown->user;
     case Event:
-        return EventText(*shown);
+        return role == Qt::ToolTipRole ? EventToolTip(*shown) : EventText(*shown);
     case Outcome:
         return shown->outcome;
     default:
